The sandbox's order controls speak about an order's state only in numbers. An order's JSON shows a bare "state": 3, and forcing a state requires that same number, so whoever writes or reads a test call has to look up what 3 or 9 stands for. An order's JSON should also carry the state's name in a "state_name" member, and "state" in the forcing call should accept that name, spelled as in OrderState, as well as the number. The numeric member and the accepted numbers stay as they are, and the 400 message should mention names.

OrderJson writes the state as static_cast<int>(o.state), so an order that has been paid appears as "state": 3 with nothing beside it to say what 3 means. In the other direction, the handler that forces a state accepts a JSON integer and passes it through KnownState, which allows 0 to 5 and 9. The meanings exist in the program as the enumerators of OrderState, from Creat and Paying to PayCancel, but they never reach the person using the controls. Since 9 follows 5 with a gap, the numbers are not even easy to guess.

The need runs in both directions, so I want both ends to share one vocabulary. If the answer gives "PaySuccess" and the forcing call refuses it, a caller still needs the lookup. One table pairing each OrderState value with its name can serve the output, the reading of names and the check on numbers. With that table in place, KnownState becomes redundant, because its range is a second copy of the list of states. I replace it with StateFromJson, which returns the OrderState asked for, or std::nullopt.

For the spelling I use the enumerator names exactly, including Creat. Friendlier words such as "paid" would be a new vocabulary to maintain, and someone who reads one in an answer could not search the code for it. Matching is case-sensitive, which keeps one spelling per state. A digit in quotes, such as "3", is not a name and stays refused.

I add "state_name" beside "state" instead of turning "state" into text. A script that compares "state" with 3 must keep working, and an extra object member does not disturb it. If a stored order ever holds a value outside the table, StateNameOf returns an empty string, and the number next to it still shows what was stored. That seems better than failing the inspection of precisely the order somebody wants to look at.

The numeric path needs care, because the present comment on KnownState explains why it takes 64 bits: 4294967297 must not become 1 through an early cast. StateFromJson therefore reads the integer as std::int64_t and compares it with each table value, and it returns the enumerator from the table, so the caller's number is never narrowed at all. The table contains 0, 1, 2, 3, 4, 5 and 9, which is the same set KnownState accepts. A value of 1.0 is still refused, because is_number_integer is false for it.

Two inputs show the difference. With {"state": "PaySuccess"}, the present condition fails at is_number_integer and the answer is a 400; with the new code, StateFromJson finds the name, ForceState receives OrderState::PaySuccess, and the answer shows "state": 3 together with "state_name": "PaySuccess". With {"state": 9}, both versions force PayCancel, and the only difference in the answer is the additional "state_name": "PayCancel". An unknown name such as "Paid" gets a 400 before and after.

In the handler, a missing state and a body that is not an object both still end at doc.end(), which must not be dereferenced. I keep that test ahead of the call to StateFromJson and let both cases share the one 400 answer. Its message has to change, because listing only the numbers would no longer describe everything the call takes; it gains a mention of names with "PaySuccess" as an example. The 404 for an unknown order is unaffected. The comment in the header that documents this call gives the body as {"state": N}, which stays correct but does not mention names.

Tests should force an order by each of the seven names and check both the number and the name in the answer, then do the same by number. They should also pin the refusals: 6, 4294967297, 1.0, "3", "paysuccess" and an empty string should each give a 400 and leave the order's state unchanged. A test that compares the error text in full would need the new wording, though checking the status is probably enough there.

@@ -30,6 +30,31 @@
 
 Answer Error(int status, const std::string& message) {
     return JsonAnswer(status, {{"ok", false}, {"error", message}}, message);
+}
+
+// Every state an order can have, under its name in OrderState. The controls show these names and
+// take them in place of the numbers.
+struct StateName {
+    OrderState state;
+    std::string_view name;
+};
+
+constexpr StateName kStateNames[] = {
+    {OrderState::Creat, "Creat"},
+    {OrderState::Paying, "Paying"},
+    {OrderState::PayFailed, "PayFailed"},
+    {OrderState::PaySuccess, "PaySuccess"},
+    {OrderState::PayBacking, "PayBacking"},
+    {OrderState::PayBacked, "PayBacked"},
+    {OrderState::PayCancel, "PayCancel"},
+};
+
+// Empty for a value outside the table.
+std::string StateNameOf(OrderState state) {
+    for (const auto& s : kStateNames)
+        if (s.state == state)
+            return std::string(s.name);
+    return "";
 }
 
 // three_ds tells only whether the order has a verify code; the code itself is not put into the
@@ -45,6 +70,7 @@
             {"currency", o.currency},
             {"user_id", o.userId},
             {"state", static_cast<int>(o.state)},
+            {"state_name", StateNameOf(o.state)},
             {"leave_unpaid", o.leaveUnpaid},
             {"card_last4", o.cardLast4},
             {"helper_ran", o.helperRan},
@@ -57,10 +83,21 @@
             {"pay_status", o.payStatus}};
 }
 
-// Takes 64 bits so that the test comes before Handle narrows the number to int: 4294967297 is
-// refused here, while a cast to a 32-bit int first would turn it into 1.
-bool KnownState(std::int64_t s) {
-    return (s >= 0 && s <= 5) || s == 9;
+// The state given by number or by name, or nothing when the value is neither. The number is
+// compared as 64 bits: 4294967297 is refused, while a cast to a 32-bit int would turn it into 1.
+std::optional<OrderState> StateFromJson(const Json& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto& s : kStateNames)
+            if (s.name == name)
+                return s.state;
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        for (const auto& s : kStateNames)
+            if (static_cast<std::int64_t>(s.state) == number)
+                return s.state;
+    }
+    return std::nullopt;
 }
 
 // Only text is lowered, so the prefix must be given in lower case. "Application/JSON;
@@ -181,10 +218,11 @@
             // as a missing state. A state of 1.0 is refused too, because the parser keeps it as a
             // float.
             auto state = doc.is_object() ? doc.find("state") : doc.end();
-            if (state == doc.end() || !state->is_number_integer() || !KnownState(state->get<std::int64_t>()))
-                return Error(400, "give {\"state\": 0, 1, 2, 3, 4, 5 or 9}");
-            if (!ctx.orders.ForceState(key, static_cast<OrderState>(state->get<int>()),
-                                       ctx.clock.NowSeconds()))
+            const auto wanted = state == doc.end() ? std::nullopt : StateFromJson(*state);
+            if (!wanted)
+                return Error(400, "give {\"state\": 0, 1, 2, 3, 4, 5 or 9}, or the name of such a state, "
+                                  "as in {\"state\": \"PaySuccess\"}");
+            if (!ctx.orders.ForceState(key, *wanted, ctx.clock.NowSeconds()))
                 return Error(404, "no such order");
             // The order is read from the store again, so the answer shows it after the change.
             return JsonAnswer(200, OrderJson(*ctx.orders.Find(key)), "order " + key + " state set");
